Catalogue::build refuses content ranges that are too small, but it accepts others it cannot use. A reversed "skill_cutin", "particle_unvt" or "attack_animation" range passes, although numbers are picked from it with a remainder by its size. These three, "sort", "armour_ico" and "stone_ico" may also start below 0, and a mistyped "sort" range may run into the millions, with level tables built for every grade. Such ranges should be refused with an error text naming the range, with 100 as the highest grade accepted. Very wide valid ranges must be counted correctly, and existing error texts must stay.

The checks at the top of Catalogue::build cover four ranges: "sort" must contain kBronzeSort and kGoldSort, "hero_ico" must contain 1 and 12 + bronzeCount, and "armour_ico" and "stone_ico" must be large enough. Each of these tests asks whether enough numbers exist. None of them asks whether a range is sensible in other respects, and cutins, particles and attacks are bound to references there without any test at all.

The missing test matters because of nth. It returns range.min + n % range.count(), and count() in NumberRange is max - min + 1. The comment above nth promises that any range size works, but that only holds for a size of at least one. The three unchecked ranges are probably the ones nth serves when the heroes are created, so a fault in them reaches that remainder unfiltered.

Take "particle_unvt" as [5, 4]. Its count() is 0, so nth takes a remainder by zero, which is undefined behaviour and usually ends the process without any error text. With [5, 2] the count is -2, and nth with n = 1 computes 1 % -2, which is 1, and returns 6. That number lies above both ends, so the catalogue would name a particle that the range does not hold. Under the new lines both inputs give the error that range "particle_unvt" must not end before it starts.

The second gap is the sort range. A range of [1, 2000000000] contains both 1 and 3, so it passes today. The loop below then calls levelTable for each of the three kinds and each of those grades, and memory runs out long before it finishes. This is a plausible typing slip in a JSON file, and the symptom, a server that swallows memory at start-up, points nowhere near the cause.

The third gap is a range that starts below zero. An "armour_ico" range of [-4, 10] holds 15 numbers, more than the eight armours need, so the size check accepts it. The armours are numbered from the start of their range, so the first ones would probably get negative cids. A picture number below 0 cannot be meant, and refusing it with the name of the range is more useful than sending it to a client.

The natural place for the answer is the error path that build already has. It returns a Built with an empty catalogue and a text, and GxServer.cpp calls build on its loaded ranges, so a new refusal arrives the same way as the old ones. I considered making nth tolerate a bad range, for example by returning range.min when the size is not positive. That would hide the faulty file and still hand out a number the range does not contain.

With the new conditions the checks would crowd the start of build, so I gather them in rangeError in the anonymous namespace. It returns the error text, or an empty string when the ranges are usable, and build returns early on any text. The four existing checks come first, in their present order and with their present wording. A range that is refused today therefore keeps its message, which matters because WorldTest.cpp also builds from a narrow set of ranges and may compare the text.

That order has a visible consequence for a reversed "armour_ico" or "stone_ico". Its size is zero or less, so it already fails the size check and continues to report the number of pictures it must hold. The loop over the keys applies the reversal test to them as well, but for those two it can never fire. I accept that small redundancy, because one loop with two conditions is easier to read than separate key lists for each condition.

The "hero_ico" range stays out of the loop on purpose. Heroes use the fixed cids 1 to 20 as picture numbers, so where that range starts has no influence on the catalogue, and its existing check is sufficient. For the other keys I refuse only a start below 0 and let 0 itself pass. A generator may well number its first animation or picture 0, and nothing in these checks marks such a file as wrong.

For the grades I choose an upper limit of 100, held in kHighestSort. It is far above the highest grade the build requires, which is 3, so a real content file has ample room. At that limit the loop builds at most 303 tables when the range starts at 0. The experience for level 30 is then 2,790,000, which fits an int easily. A limit set only by integer overflow would lie in the tens of thousands and would still allow a very large number of useless tables.

There is also an arithmetic edge at the other extreme. For [0, 2147483647] the size is 2147483648, which does not fit the int that count() returns, so the present code overflows. I count in 64 bits in a helper called numbersIn and use it both in nth and in the size checks. That makes the checks correct whatever the two ends are. For an ordinary range the remainder is the same as before, so nth picks the same numbers.

Moving the checks has one side effect. bronzeCount is a local of build, and the hero and armour loops read it too. I turn it into the namespace constant kBronzeCount, so that rangeError and both loops use one definition. The number of stone pictures becomes kStonePictures in the same way, and the error text is composed from it. It still reads 9, because there are three kinds with three levels each. The heroIcos reference has no further use in build, so it goes along with its check.

The comments need to follow. The introduction at the top mentions only ranges that are too small, and the one above nth makes the promise about any size that I described. I also note at the table loop that the range is bounded, because that loop relies on it. One thing remains to be checked outside this code: ContentRanges::parse may already refuse reversed ranges. Even so, build should not depend on that, since the remainder is taken here.

Tests should start from usable ranges and spoil one key at a time. "particle_unvt" as [5, 4] and as [5, 2], "armour_ico" as [-4, 10], and "sort" as [1, 101] should each give no catalogue and an error containing the key. "sort" as [1, 100] should still build and return rows for grade 100. An "attack_animation" range of [0, 2147483647] should build as well, and a too narrow "stone_ico" range should still ask for 9 pictures.

@@ -1,7 +1,8 @@
 /*
  * Generates the whole game catalogue in code from the number ranges of the client's content: card
  * types, level tables, story areas, dungeons, an event and a data version. The build checks the
- * ranges first and returns an error text if one is too small, then creates the cards, because
+ * ranges first and returns an error text if one is unusable (too small, reversed, starting below 0
+ * or with too many quality grades), then creates the cards, because
  * stages take their names, pictures and stars from card types already in the list. The version is
  * computed last, over the finished stages. After that the lookups are plain searches that give
  * null or an empty table when nothing matches.
@@ -28,14 +29,34 @@
 const char* const kStoneKinds[] = {"攻击", "防御", "暴击"};
 constexpr int kStoneLevels = 3;
 
+constexpr int kBronzeCount = static_cast<int>(std::size(kBronzeNames));
+// Each stone kind and level takes its own picture, three kinds times three levels.
+constexpr int kStonePictures = kStoneLevels * static_cast<int>(std::size(kStoneKinds));
+
+// The highest quality grade a "sort" range may name. Every grade costs a level table per card
+// kind, so a mistyped end would fill the memory. At 100 the experience of level 30 is 2,790,000,
+// which is well inside an int.
+constexpr int kHighestSort = 100;
+
 std::string text(int value) { return std::to_string(value); }
 
 // Stage ids: story stages are area * 100 + stage (101, 102, ...); the other kinds sit above.
 constexpr int kFirstDungeonId = 801;
 constexpr int kEventId = 901;
 
-// Picks the n-th number of a range, wrapping around so that any range size works.
-int nth(const NumberRange& range, int n) { return range.min + n % range.count(); }
+// How many numbers a range holds, counted in 64 bits so that no pair of ends can overflow. The
+// result is zero or less when the range ends before it starts.
+std::int64_t numbersIn(const NumberRange& range)
+{
+    return static_cast<std::int64_t>(range.max) - range.min + 1;
+}
+
+// Picks the n-th number of a range, wrapping around so that any range with at least one number
+// works. rangeError refuses the ranges without one before anything is picked.
+int nth(const NumberRange& range, int n)
+{
+    return range.min + static_cast<int>(n % numbersIn(range));
+}
 
 // Attack grows by a fixed step: a hero of sort 3 has 300 at level 1 and 336 at level 2, where
 // integer division gives a spread of 302 to 369. Experience is cumulative, each level adding 60 *
@@ -79,29 +100,50 @@
     return stage;
 }
 
-}  // namespace
-
-Catalogue::Built Catalogue::build(const ContentRanges& ranges)
+// Says why the catalogue cannot be built from these ranges; the text is empty when it can. The
+// first fault found is the one reported.
+std::string rangeError(const ContentRanges& ranges)
 {
     const NumberRange& sorts = ranges["sort"];
     const NumberRange& heroIcos = ranges["hero_ico"];
+    if (!sorts.contains(Catalogue::kBronzeSort) || !sorts.contains(Catalogue::kGoldSort))
+        return "range \"sort\" must hold 1 and 3";
+    // Hero cids run from 1 to 20 and stages use them directly as picture numbers, so both ends
+    // must lie in the range.
+    if (!heroIcos.contains(1) || !heroIcos.contains(12 + kBronzeCount))
+        return "range \"hero_ico\" must hold 1 to " + text(12 + kBronzeCount);
+    if (numbersIn(ranges["armour_ico"]) < kBronzeCount)
+        return "range \"armour_ico\" must hold " + text(kBronzeCount) + " pictures";
+    if (numbersIn(ranges["stone_ico"]) < kStonePictures)
+        return "range \"stone_ico\" must hold " + text(kStonePictures) + " pictures";
+
+    // The build counts through these ranges from their start, so each needs at least one number
+    // and none below 0. The hero pictures are missing here because their cids are fixed.
+    for (const char* key : {"sort", "armour_ico", "stone_ico", "skill_cutin", "particle_unvt",
+                            "attack_animation"}) {
+        const NumberRange& range = ranges[key];
+        const std::string name = "range \"" + std::string(key) + "\"";
+        if (numbersIn(range) < 1) return name + " must not end before it starts";
+        if (range.min < 0) return name + " must not start below 0";
+    }
+    if (sorts.max > kHighestSort)
+        return "range \"sort\" must not go above " + text(kHighestSort);
+    return {};
+}
+
+}  // namespace
+
+Catalogue::Built Catalogue::build(const ContentRanges& ranges)
+{
+    std::string error = rangeError(ranges);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
+
+    const NumberRange& sorts = ranges["sort"];
     const NumberRange& armourIcos = ranges["armour_ico"];
     const NumberRange& stoneIcos = ranges["stone_ico"];
     const NumberRange& cutins = ranges["skill_cutin"];
     const NumberRange& particles = ranges["particle_unvt"];
     const NumberRange& attacks = ranges["attack_animation"];
-    const int bronzeCount = static_cast<int>(std::size(kBronzeNames));
-    if (!sorts.contains(kBronzeSort) || !sorts.contains(kGoldSort))
-        return {std::nullopt, "range \"sort\" must hold 1 and 3"};
-    // Hero cids run from 1 to 20 and stages use them directly as picture numbers, so both ends
-    // must lie in the range.
-    if (!heroIcos.contains(1) || !heroIcos.contains(12 + bronzeCount))
-        return {std::nullopt, "range \"hero_ico\" must hold 1 to " + text(12 + bronzeCount)};
-    if (armourIcos.count() < bronzeCount)
-        return {std::nullopt, "range \"armour_ico\" must hold " + text(bronzeCount) + " pictures"};
-    // Each stone kind and level takes its own picture, three kinds times three levels.
-    if (stoneIcos.count() < kStoneLevels * static_cast<int>(std::size(kStoneKinds)))
-        return {std::nullopt, "range \"stone_ico\" must hold 9 pictures"};
 
     Catalogue c;
     auto addHero = [&](int cid, std::string name, int sort, int sign) {
@@ -132,9 +174,9 @@
     for (int sign = 1; sign <= 12; ++sign) addHero(sign, kSignNames[sign - 1], kGoldSort, sign);
     // Bronze heroes continue the numbering at 13, so bronze name i is hero 13 + i. Sign 0 marks
     // them as outside the twelve signs.
-    for (int i = 0; i < bronzeCount; ++i) addHero(13 + i, kBronzeNames[i], kBronzeSort, 0);
-
-    for (int i = 0; i < bronzeCount; ++i) {
+    for (int i = 0; i < kBronzeCount; ++i) addHero(13 + i, kBronzeNames[i], kBronzeSort, 0);
+
+    for (int i = 0; i < kBronzeCount; ++i) {
         CardType card;
         card.type = kArmour;
         // Armour i shares its name with hero 13 + i, and its cid is its picture number. The
@@ -170,6 +212,7 @@
     }
 
     // Every kind gets a table for every sort in the range, including pairs that no card uses.
+    // rangeError keeps the sorts between 0 and kHighestSort, which bounds the number of tables.
     for (int type : {kHero, kArmour, kStone})
         for (int sort = sorts.min; sort <= sorts.max; ++sort)
             c.levelTables_[{type, sort}] = levelTable(type, sort);
